The editor chooser sheet picks its caption by comparing the pop-up's control number inside ChooseEditor, although the text and image pop-ups are otherwise described by their EditorPopup constants. The caption should belong to that description too, so that ChooseEditor needs no special case. Captions must stay the same.

ChooseEditor receives an EditorPopup, yet it builds its caption by testing whether kind.control equals kTextEditorPopup and choosing between two Localize calls. The other per-pop-up values, such as the type identifier, the property code, the commands and the function for the chosen list, sit in kTextEditors and kImageEditors. The caption is therefore a difference between the two pop-ups that lives outside their descriptions. The test also treats any control other than kTextEditorPopup as the image one, so a further EditorPopup would get the image caption without any complaint from the compiler.

I give EditorPopup a prompt member that is a function pointer, in the same way as chosen, and let each constant name its own function. Plain strings filled from Localize would be simpler to read, but the constants are namespace-scope objects, so the lookup would then run during static initialization, probably before the localized texts are ready. Storing the two literals and passing them to Localize later would avoid that, but any tool that collects texts from Localize calls probably needs to find literals there. With functions, the literals stay inside the calls and the lookup still happens when the sheet is requested.

For kTextEditors, the present condition is true and the caption comes from Localize with "Choose an external text editing application:". With the member, kind.prompt() calls TextEditorPrompt, which makes the same call with the same two arguments. For kImageEditors, the condition is false and the text is "Choose an external image editing application:", which ImageEditorPrompt passes on together with its existing comment argument. I keep the local prompt variable, so the caption is still computed before the dialog options are filled in.

The new member goes last in the struct, so the existing initializers keep their positions and both constants gain one final entry. Both must supply it, because an omitted entry would leave a null pointer that ChooseEditor calls. A test should open the sheet from each pop-up and pin down its caption, since swapped functions would compile without complaint.

@@ -36,6 +36,9 @@
   // A function, so that the list is constructed at its first use and the constants below need only
   // its address.
   std::vector<ApplicationRef>& (*chosen)();
+  // The caption of the sheet that chooses another editor. A function as well, so that the text is
+  // localized when the sheet is asked for and not while the constants are initialized.
+  std::string (*prompt)();
 };
 
 std::vector<ApplicationRef>& ChosenTextEditors() {
@@ -48,12 +51,20 @@
   return chosen;
 }
 
+std::string TextEditorPrompt() {
+  return Localize("Choose an external text editing application:", "Choose external text editor sheet: sheet caption");
+}
+
+std::string ImageEditorPrompt() {
+  return Localize("Choose an external image editing application:", "Choose external image editor sheet: sheet caption");
+}
+
 const EditorPopup kTextEditors{kTextEditorPopup,       "public.text",          FOUR_CHAR_CODE("pETE"),
                                FOUR_CHAR_CODE("TED!"), FOUR_CHAR_CODE("TEDT"), FOUR_CHAR_CODE("TEDN"),
-                               ChosenTextEditors};
+                               ChosenTextEditors,      TextEditorPrompt};
 const EditorPopup kImageEditors{kImageEditorPopup,      "public.image",         FOUR_CHAR_CODE("pEIE"),
                                 FOUR_CHAR_CODE("IED!"), FOUR_CHAR_CODE("IEDT"), FOUR_CHAR_CODE("IEDN"),
-                                ChosenImageEditors};
+                                ChosenImageEditors,     ImageEditorPrompt};
 
 // Empties the section but keeps both markers, which the next insertions need; an empty section has
 // first equal to last and is left alone.
@@ -133,11 +144,7 @@
 }
 
 void ChooseEditor(const Utilities::WindowRef& window, const EditorPopup& kind) {
-  const std::string prompt =
-      kind.control == kTextEditorPopup
-          ? Localize("Choose an external text editing application:", "Choose external text editor sheet: sheet caption")
-          : Localize("Choose an external image editing application:",
-                     "Choose external image editor sheet: sheet caption");
+  const std::string prompt = kind.prompt();
   Utilities::NavDialogOptions options;
   Utilities::GetDefaultNavDialogOptions(options);
   // The callback keeps a pointer to one of the two constants above, which last as long as the
